The code that lists candidate prefixes repeats itself. Three places walk a directory with the same non-throwing loop and sort the result, and they differ only in which entries they accept. Three of the manager readers and both loops in PlainPrefixes also spell out the same candidate: named after its folder, with no Wine command and a zero last_used. Please have the directory walk written once and that default candidate built in one place, so that a later change to error handling, ordering or defaults cannot miss a copy. The prefixes found, their names and their order must stay exactly as they are.

Subfolders, FilesEndingWith and PlainPrefixes each contain the same piece of code. They construct an fs::directory_iterator with an error_code, loop while there is no error and the end is not reached, advance with it.increment(ec), collect path strings, and sort them afterwards. The only real difference is the test inside the loop: is_directory in the first, a suffix comparison in the second, and a ".wine" prefix comparison in the third.

The loop header is the part I least want to have in triplicate. The usual range-for over a directory_iterator advances with operator++, which may throw, so this code relies on passing ec both at construction and at each increment. Someone who tidies one copy into a range-for brings exceptions back into a single listing, and the other two give no hint that anything is wrong. The sort has a similar weakness, because a copy that loses it returns entries in whatever order the filesystem gives.

The second repetition is the candidate itself. Three manager readers, as well as the two loops in PlainPrefixes, write out the five values of a PrefixCandidate: a manager name, BaseName of a path, that same path, an empty wine vector and 0 for last_used. The path appears twice in each aggregate, so it is possible to take the name from one folder and the path from another by mistake. The trailing {} and 0 also tell the reader nothing about their meaning.

I put the walk into one function, Entries, which takes the directory and a predicate called keep that receives the fs::directory_entry. It owns the iterator, the error_code, the collection and the sort. Subfolders and FilesEndingWith remain as functions with their present signatures and become thin wrappers that supply a predicate, so nothing that calls them has to change. PlainPrefixes calls Entries directly with its own predicate.

Entries is a template on the predicate type rather than a function taking std::function. The predicates are small lambdas used on the spot, so type erasure buys nothing here. I pass the directory_entry rather than a file name because is_directory is a member of the entry, and going through a path alone would ask for the type in a different way. An alternative would be to return every entry and filter afterwards, but that makes each caller write a second loop, which is the repetition I want to remove.

For the candidate I add NamedByFolder, which takes the manager name and the prefix path and fills in the rest. It takes the path once, so the name and the path cannot disagree. I use it where both values come from the same folder and no Wine command is known yet. A candidate that already has its command, or whose path is not the folder it is named after, does not fit this description and should keep writing its values out. Adding parameters for such cases would only recreate the aggregate under another name.

One call needs care. In the reader that follows placeholder.yml, the variable where starts as the subfolder and may be replaced by the moved location before the candidate is built. The present aggregate uses where for both the name and the path, so the helper must receive where and not entry. The name set at that point also matters afterwards, since c.name is the fallback when bottle.yml has no Name. For a moved path such as /mnt/disk/office, both the present code and the new code start with the name office and the path /mnt/disk/office.

Take a home folder /h that holds Documents, .wine-games and .wine. Today PlainPrefixes compares each name with ".wine", collects /h/.wine-games and /h/.wine in directory order, and sorts them into /h/.wine followed by /h/.wine-games. Each becomes a "Wine" candidate named .wine or .wine-games. With the new code the predicate accepts the same two entries, Entries sorts them the same way, and NamedByFolder yields the same names, the empty wine vector and a last_used of 0.

For FilesEndingWith with the suffix ".yml", a file called a.yml has five characters against the suffix's four, and its last four characters match, so it is kept. A file called just .yml has exactly four characters, fails the strict size comparison and is skipped. I move that condition into the predicate unchanged, including the strict comparison, and keep the comment that explains it.

The error behaviour also has to survive exactly. A directory that cannot be opened gives an empty vector, and an error part way through ends the loop with the entries collected so far, still sorted. The separate type_ec in Subfolders stays local to its predicate. This matters because a failed type lookup on one entry must count as not a folder without stopping the walk, and a separate type_ec keeps that lookup's error out of the ec that the loop condition tests.

Nothing outside this file has to move. PlainPrefixes keeps its signature and its result, and prefix discovery goes on starting it as a search of its own. The order within that result matters too: the home entries come first and the winetricks folders second, each group sorted separately, so I keep two loops rather than merging the two lists. The comments about non-throwing forms and sorting move to Entries, where they now apply to every listing made through it.

A test can pin this down with a temporary home folder. It should create .wine-b, .wine-a, a plain file whose name starts with .wine, an unrelated folder, and two folders under wineprefixes, leaving wine_prefixes empty. The result of PlainPrefixes should list the .wine entries in sorted order, the plain file among them, and then the two folders, each with its base name, an empty wine vector and a last_used of 0. A home that does not exist should give an empty result without an exception. These expectations hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -46,35 +46,39 @@
   return {};
 }
 
-// The folders in `dir`, sorted; none when it cannot be read.
-std::vector<std::string> Subfolders(const std::string& dir) {
+// The paths of the entries in `dir` that `keep` accepts, sorted; none when it cannot be read.
+// `keep` is given each fs::directory_entry.
+template <typename Keep>
+std::vector<std::string> Entries(const std::string& dir, Keep keep) {
   std::vector<std::string> found;
   std::error_code ec;
   // The error_code forms never throw: an unreadable folder, or an error part way through, ends the
   // loop with what was found so far. Sorting makes the order independent of the directory's order.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // is_directory follows symlinks, so a link to a folder counts; an error reading the type
-    // counts as not a folder.
-    if (it->is_directory(type_ec)) found.push_back(it->path().string());
+    if (keep(*it)) found.push_back(it->path().string());
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
+// The folders in `dir`, sorted; none when it cannot be read.
+std::vector<std::string> Subfolders(const std::string& dir) {
+  return Entries(dir, [](const fs::directory_entry& entry) {
+    // is_directory follows symlinks, so a link to a folder counts; an error reading the type
+    // counts as not a folder, and does not end the listing.
+    std::error_code type_ec;
+    return entry.is_directory(type_ec);
+  });
+}
+
 // The files in `dir` whose names end with `suffix`, sorted.
 std::vector<std::string> FilesEndingWith(const std::string& dir, const std::string& suffix) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  return Entries(dir, [&suffix](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     // The name must be longer than the suffix, so a file named just ".yml" is skipped.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      found.push_back(it->path().string());
-    }
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
 }
 
 bool Exists(const std::string& path) {
@@ -84,6 +88,12 @@
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 std::string Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// A prefix named after its own folder and run by the system's Wine, until its settings say
+// otherwise.
+PrefixCandidate NamedByFolder(const std::string& manager, const std::string& prefix) {
+  return {manager, BaseName(prefix), prefix, {}, 0};
+}
 
 // "~" and "~/…" name the home folder, as the managers write them.
 std::string Expand(const std::string& path, const DiscoveryPlaces& p) {
@@ -123,7 +133,7 @@
         if (const auto t = Settings(p, entry + "/placeholder.yml")) {
           if (const auto moved = YamlSettings(*t).Scalar({"Path"}); moved && !moved->empty()) where = Expand(*moved, p);
         }
-        PrefixCandidate c{"Bottles", BaseName(where), where, {}, 0};
+        PrefixCandidate c = NamedByFolder("Bottles", where);
         if (const auto t = Settings(p, where + "/bottle.yml")) {
           const YamlSettings bottle(*t);
           c.name = bottle.Scalar({"Name"}).value_or(c.name);
@@ -187,7 +197,7 @@
 void PlayOnLinux(const DiscoveryPlaces& p, Out& out) {
   const std::string pol = p.home + "/.PlayOnLinux";
   for (const auto& prefix : Subfolders(pol + "/wineprefix")) {
-    PrefixCandidate c{"PlayOnLinux", BaseName(prefix), prefix, {}, 0};
+    PrefixCandidate c = NamedByFolder("PlayOnLinux", prefix);
     if (const auto t = Settings(p, prefix + "/playonlinux.cfg")) {
       const std::string version = LineSetting(*t, "VERSION").value_or("");
       // ARCH defaults to x86. For example, VERSION=8.0 with ARCH=amd64 gives
@@ -204,7 +214,7 @@
 void Phoenicis(const DiscoveryPlaces& p, Out& out) {
   for (const std::string& root : {p.home + "/.Phoenicis", p.home + "/.var/app/org.phoenicis.playonlinux/.Phoenicis"}) {
     for (const auto& prefix : Subfolders(root + "/containers/wineprefix")) {
-      PrefixCandidate c{"Phoenicis", BaseName(prefix), prefix, {}, 0};
+      PrefixCandidate c = NamedByFolder("Phoenicis", prefix);
       if (const auto t = Settings(p, prefix + "/phoenicis.cfg")) {
         const JsonSettings json(*t);
         // Tries the key as a JSON string first, then as a line setting, else "".
@@ -378,19 +388,15 @@
 
 std::vector<PrefixCandidate> PlainPrefixes(const DiscoveryPlaces& places) {
   Out out;
-  std::error_code ec;
-  std::vector<std::string> homes;
   // Every home entry whose name starts with ".wine" is taken, of any type; which ones are prefixes
-  // is decided by later checks. The error_code form ends the listing quietly on an error.
-  for (fs::directory_iterator it(places.home, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(".wine", 0) == 0) homes.push_back(it->path().string());
-  }
-  std::sort(homes.begin(), homes.end());
-  for (const auto& h : homes) out.push_back({"Wine", BaseName(h), h, {}, 0});
+  // is decided by later checks.
+  const auto homes = Entries(places.home, [](const fs::directory_entry& entry) {
+    return entry.path().filename().string().rfind(".wine", 0) == 0;
+  });
+  for (const auto& h : homes) out.push_back(NamedByFolder("Wine", h));
   const std::string tricks =
       places.wine_prefixes.empty() ? places.xdg_data_home + "/wineprefixes" : places.wine_prefixes;
-  for (const auto& prefix : Subfolders(tricks)) out.push_back({"Wine", BaseName(prefix), prefix, {}, 0});
+  for (const auto& prefix : Subfolders(tricks)) out.push_back(NamedByFolder("Wine", prefix));
   return out;
 }
 
